The lookup definitions for names whose columns are plain fixed texts are spread through builtInDefinition as separate branches. Three of them, V_TA_CPRA_VTA, V_TA_TipoArticulo and TA_TipoArticulo, are listed in a group that derives the key from the name and are then tested again to escape that derivation. This makes it hard to see which columns a name gets, or to add a name safely. Please keep these fixed definitions together in one place as plain data, so that a branch remains only where the name itself or its prefix decides something. Every name must give the same columns as today.

builtInDefinition answers two different kinds of question in one chain of branches. For some names the answer is three constant texts: MA_CHOFERES always gives APELLIDO, CODIGO and NOMBRES, however the caller spells the table. For others the key is built from the caller's own spelling, as derivedKey does for V_TA_Rubros, which gives IDRubro. The first kind is data, yet today it is written as control flow and interleaved with the second kind.

The repetition is easy to see in the run from MA_MODELOS to V_MA_PRECIOSCAB. These are eight pairs of lines with the same shape, an is test followed by a return of columns, and only the literals differ. V_TA_RETENCIONES, P_SINDICATOS, P_MA_Clientes and TA_Cpte have the same shape but stand elsewhere in the function. Someone who wants to check one definition has to read past branches that have nothing to do with it.

The more awkward part is the three names that sit in the wrong group. V_TA_CPRA_VTA and V_TA_TipoArticulo are listed among the views whose key is derived, and the body then compares t with each of them again to return IDCOND_CPRA_VTA or IDTIPO. TA_TipoArticulo gets the same treatment through a conditional expression inside the call to columns. Membership in the list therefore does not mean what it seems to mean, and each of these names has to be written twice to get one constant answer.

I want a small constant array, kFixedRules, with one row per name: the name, the description column, the key column and an optional secondary column. builtInDefinition goes through the rows first and returns the columns of the row that matches. The twelve names with their own branch and the three exceptions make fifteen rows. After that, all three derived groups contain only names whose key really is derived, and the nested tests for the exceptions have no purpose left.

Moving these names to the front is safe only if no earlier branch could have claimed them. The branches they pass are exact comparisons, made through is and isOneOf, and none of the fifteen names appears in another group's list once the three exceptions leave theirs. An exact comparison with a different name cannot match, so the relative order of exact names has no effect on the result. What does matter is that exact names are tried before a prefix, and checking the array first preserves that.

TA_USUARIOS shows why that order counts. Its own definition is NOMBRE for the description and the key, with no secondary column. The general rule for names beginning with TA_ would give DESCRIPCION, CODIGO and DESCRIPCION instead. Because the array is searched before any branch, TA_USUARIOS still gets its own columns. The comment on the general rule explains this order by pointing to the names above it, so I reword it to mention kFixedRules as well.

I considered describing the derived names in the same array, with a prefix length and a TrailingS value for each row. That would put nearly everything in one structure, but most rows would then carry fields they do not use, and the loop would need a decision about which kind of row it has. The three derived groups are already compact, since one list shares one expression. V_TA_Tecnicos also stays where it is: its description is NOMBRE, but its key follows the caller's spelling, so it is not a fixed definition. V_TA_Cpte stays a branch for a similar reason, because it returns t itself as the key.

A hash keyed by the lowercased name is another possibility. It would need to be built at run time and would introduce a second way of ignoring case next to the is helper. With fifteen short rows, a linear search that calls is for each row keeps the comparison exactly as it is now and lets the array be constexpr. A name such as V_TA_Bancos now passes sixteen comparisons before it reaches its group, which is a negligible cost for something done once per lookup definition.

Take v_ta_tipoarticulo as an input. Under the present lines it matches the V_TA_ group without regard to case, descripcion becomes DESCRIPCION because the name is not V_TA_Tecnicos, the test for V_TA_CPRA_VTA fails, and the test for V_TA_TipoArticulo returns DESCRIPCION with the key IDTIPO. Under the new lines the row for V_TA_TipoArticulo matches in the loop and returns the same DESCRIPCION and IDTIPO, again with an empty secondary column. The group is not consulted at all.

MA_VEHICULOS is the simpler case: it gives PATENTE, PATENTE and MODELO from its own branch today, and the same three texts from its row afterwards. Rows that leave out the secondary column rely on a default member initializer of an empty string, which matches what the two-argument calls to columns produce now. The loop passes all three texts to the const char * overload of columns, so the conversion to QString does not change either.

Callers should notice nothing. The technicians form runs DefinirConsulta with ejecutar set, so the key column ends up in the statement it executes, and a changed letter in a row would surface there as a wrong query. For that reason I copy the literals with their exact case, including Descripcion and IdRetencion for V_TA_RETENCIONES, and do not normalise them to the upper case used by most other rows. The comment at the top of the file describes a single chain of rules, so it has to describe the two steps instead.

A test should pin down the three columns for each of the fifteen names, with at least one of them in a different letter case. It should also check that V_TA_Rubros still gives IDRubro and V_TA_Tecnicos still gives NOMBRE with IDTecnico, which shows that the groups keep their remaining members. TA_USUARIOS deserves its own check, since it is the case where searching in the wrong order would silently return the general TA_ columns.

@@ -1,8 +1,9 @@
 /*
  * Maps a table or view name to the description, key and secondary columns its lookup uses, and can
  * run that lookup at once through the shared controller. builtInDefinition checks the name,
- * ignoring case, against a fixed chain of rules in which most exact names come before the prefix
- * rules, and DefinirConsulta copies the result into the caller's variables. With ejecutar it
+ * ignoring case, first against a table of names with fixed columns and then against a chain of
+ * rules that build the key from the name or match its prefix, and DefinirConsulta copies the
+ * result into the caller's variables. With ejecutar it
  * builds a two-column select from those variables and reads the chosen code back from the
  * controller. CrearMascarasPorDefecto writes the default masks to the controller's mask path.
  */
@@ -23,6 +24,32 @@
     QString descripcion;
     QString clave;
     QString secundaria;
+};
+
+// A name whose columns are always the same texts, however the caller spells it.
+struct FixedRule {
+    const char *name;
+    const char *descripcion;
+    const char *clave;
+    const char *secundaria = "";
+};
+
+constexpr FixedRule kFixedRules[] = {
+    {"V_TA_RETENCIONES", "Descripcion", "IdRetencion"},
+    {"V_TA_CPRA_VTA", "DESCRIPCION", "IDCOND_CPRA_VTA"},
+    {"V_TA_TipoArticulo", "DESCRIPCION", "IDTIPO"},
+    {"TA_TipoArticulo", "DESCRIPCION", "IDTIPO"},
+    {"P_SINDICATOS", "Descripcion", "IdSindicato"},
+    {"P_MA_Clientes", "RAZON_SOCIAL", "IDCLIENTE"},
+    {"TA_Cpte", "DESCRIPCION", "CODIGO", "DESCRIPCION"},
+    {"MA_MODELOS", "NOMBRE", "NOMBRE", "NOMBRE"},
+    {"MA_CHOFERES", "APELLIDO", "CODIGO", "NOMBRES"},
+    {"MA_DESTINATARIOS", "NOMBRE", "CODIGO", "NOMBRE"},
+    {"MA_VEHICULOS", "PATENTE", "PATENTE", "MODELO"},
+    {"MV_EJERCICIOS", "DESCRIPCION", "PERIODO", "DESCRIPCION"},
+    {"V_MV_REPARTO", "IDCOMPLEMENTO", "IDREPARTO", "FECHA"},
+    {"TA_USUARIOS", "NOMBRE", "NOMBRE"},
+    {"V_MA_PRECIOSCAB", "NOMBRE", "IDLISTA"},
 };
 
 // Comparisons ignore case, so "v_ta_bancos" matches "V_TA_Bancos".
@@ -64,22 +91,20 @@
     return columns(descripcion, QString::fromLatin1(clave), secundaria);
 }
 
-// The built-in table, first match wins; nothing for a name no rule knows.
+// The built-in rules, first match wins; nothing for a name no rule knows.
 std::optional<Definition> builtInDefinition(const QString &t) {
-    if (is(t, "V_TA_RETENCIONES"))
-        return columns("Descripcion", "IdRetencion");
+    for (const FixedRule &rule : kFixedRules) {
+        if (is(t, rule.name))
+            return columns(rule.descripcion, rule.clave, rule.secundaria);
+    }
     if (is(t, "V_TA_Cpte"))
         return columns("Descripcion", t);
     if (isOneOf(t, {"V_TA_Bancos", "V_TA_MotivoVta", "V_TA_MotivoCpra", "V_TA_Deposito", "V_TA_Tecnicos",
-                    "V_TA_Tareas", "V_TA_Unidad", "V_TA_TipoArticulo", "V_TA_Rubros", "V_TA_MotivoStock",
-                    "V_TA_CPRA_VTA", "V_TA_CATEGORIA", "V_TA_DESTINO", "V_TA_ORIGEN"})) {
+                    "V_TA_Tareas", "V_TA_Unidad", "V_TA_Rubros", "V_TA_MotivoStock", "V_TA_CATEGORIA",
+                    "V_TA_DESTINO", "V_TA_ORIGEN"})) {
         // Only the technicians' view shows NOMBRE; every other view in this group shows
         // DESCRIPCION.
         const char *descripcion = is(t, "V_TA_Tecnicos") ? "NOMBRE" : "DESCRIPCION";
-        if (is(t, "V_TA_CPRA_VTA"))
-            return columns(descripcion, "IDCOND_CPRA_VTA");
-        if (is(t, "V_TA_TipoArticulo"))
-            return columns(descripcion, "IDTIPO");
         // Prefix length 5 skips "V_TA_": "V_TA_Rubros" gives "IDRubro".
         return columns(descripcion, derivedKey(t, 5, TrailingS::Drop));
     }
@@ -91,39 +116,16 @@
         return columns(descripcion,
                        derivedKey(t, 5, is(t, "P_TA_Areas") ? TrailingS::Keep : TrailingS::Drop));
     }
-    if (is(t, "P_SINDICATOS"))
-        return columns("Descripcion", "IdSindicato");
     if (is(t, "P_TA_Funciones"))
         return columns("DESCRIPCION", derivedKey(t, 5, TrailingS::Keep));
-    if (isOneOf(t, {"TA_Categoria", "TA_Deposito", "TA_MotivoStock", "TA_TipoArticulo", "TA_Rubros"}))
-        return columns("DESCRIPCION", is(t, "TA_TipoArticulo") ? QStringLiteral("IDTIPO")
-                                                               : derivedKey(t, 3, TrailingS::Drop));
-    if (is(t, "P_MA_Clientes"))
-        return columns("RAZON_SOCIAL", "IDCLIENTE");
-    if (is(t, "TA_Cpte"))
-        return columns("DESCRIPCION", "CODIGO", "DESCRIPCION");
+    if (isOneOf(t, {"TA_Categoria", "TA_Deposito", "TA_MotivoStock", "TA_Rubros"}))
+        return columns("DESCRIPCION", derivedKey(t, 3, TrailingS::Drop));
     if (is(t, "V_MA_ARTICULOS"))
         return columns("DESCRIPCION", derivedKey(t, 5, TrailingS::Drop), "DESCRIPCION");
     if (is(t, "MA_ARTICULOS"))
         return columns("DESCRIPCION", derivedKey(t, 3, TrailingS::Drop), "DESCRIPCION");
-    if (is(t, "MA_MODELOS"))
-        return columns("NOMBRE", "NOMBRE", "NOMBRE");
-    if (is(t, "MA_CHOFERES"))
-        return columns("APELLIDO", "CODIGO", "NOMBRES");
-    if (is(t, "MA_DESTINATARIOS"))
-        return columns("NOMBRE", "CODIGO", "NOMBRE");
-    if (is(t, "MA_VEHICULOS"))
-        return columns("PATENTE", "PATENTE", "MODELO");
-    if (is(t, "MV_EJERCICIOS"))
-        return columns("DESCRIPCION", "PERIODO", "DESCRIPCION");
-    if (is(t, "V_MV_REPARTO"))
-        return columns("IDCOMPLEMENTO", "IDREPARTO", "FECHA");
-    if (is(t, "TA_USUARIOS"))
-        return columns("NOMBRE", "NOMBRE");
-    if (is(t, "V_MA_PRECIOSCAB"))
-        return columns("NOMBRE", "IDLISTA");
-    // This general TA_ rule comes after the specific TA_ names above, so those names keep their
-    // own columns.
+    // This general TA_ rule comes after kFixedRules and the specific TA_ names above, so those
+    // names keep their own columns.
     if (beginsWith(t, "TA_"))
         return columns("DESCRIPCION", "CODIGO", "DESCRIPCION");
     // MA_ names that begin with one of these five prefixes show a razon social; other MA_ names
